The window tests that look at pixels read their images one `getPixelAt` call at a time. Each of those calls sets up its own access to the image for a single pixel, so the brightness average and the comparison of small repaints with a whole paint spend much of their time on set-up, most of all at double density. Please make both read pixels without that cost per pixel. The average and the number of differing pixels must come out exactly as they do now, also between images of different pixel formats, and a small test should pin that down.

Two loops here read images pixel by pixel. `averageBrightness` samples every third pixel of every third row, and the repaint comparison visits each pixel of an area in both `part` and `whole`. Both go through `juce::Image::getPixelAt`. In JUCE that call checks the coordinates, builds a `BitmapData` for a one by one region, reads one colour from it and destroys it again. The colour read itself is cheap, so most of the work in these loops is the set-up repeated around it.

The comparison suffers most, because it reads two images for each pixel. An area that comes to 112 by 112 pixels has 12544 of them, so the present inner loop makes 25088 calls and builds as many `BitmapData` objects. With the new lines that area needs one for `part`, while the one for `whole` is built once, right after the snapshot, and serves all the areas compared with it. The number of colours read stays at 25088; only the set-up around them goes.

I keep `getPixelColour` as the way to read a pixel, since `getPixelAt` uses it internally, and so the colours are the same ones. Comparing raw rows with `memcmp` would be faster still, but it is not safe here. A component snapshot may be RGB when the component is opaque, whereas an image painted by hand may be ARGB, and then equal pictures have different bytes. Even within ARGB, two fully transparent pixels can be equal as colours. Comparing `Colour` values avoids both questions and keeps the meaning of the check.

When each image is mapped matters. `whole` does not change after its snapshot, so a read-only mapping can stay open while the areas are painted. `part` is painted again for each area, so I map it only after the block holding its `Graphics` has closed. In this way the reads come after the drawing has ended, whatever kind of image the platform creates. Mapping `part` once for all the areas would save very little and would rely on drawing being visible through a mapping that is already open.

One thing is lost with `getPixelAt`: it returns a transparent colour for coordinates outside the image, whereas `BitmapData` expects valid ones. In `averageBrightness` the loops stop at the image's own width and height, so they never leave it. In the comparison `pixels` is already intersected with the bounds of `part`, and `whole` is read at the same coordinates. That needs the two images to have the same size, which is probably so because both show the same window at the same density, but it should be checked where `part` is made. An area that is empty after the intersection still counts zero differences, because the loops do not run.

A null image is the other difference. Today `averageBrightness` would return zero for one, while mapping it is not valid. The average is meant for snapshots of an open window, which have a size, so I add no special handling for that.

The arithmetic of the average stays as it is, including its divisor. For a white image 7 pixels wide and 5 high, the loops sample columns 0, 3 and 6 in rows 0 and 3. That makes six samples of brightness 1, and the divisor is (5 / 3 + 1) * (7 / 3 + 1), also 6, so the result is 1 both before and after. The present lines build six `BitmapData` objects for it and the new ones build one.

The counting moves into a helper beside the average, so a test can call it directly without opening a window. That test should use one ARGB and one RGB image, expect brightness 0 for black and 1 for white in both, and find no difference between the two white images. With the pixel at (6, 4) of one image set to black, the whole area must count exactly one difference, and an area that stops before column 6 must count none. This covers the mixed formats, the last row and column, and the area limits.

@@ -9,13 +9,28 @@
 
 namespace
 {
+// An image opened once for many reads: Image::getPixelAt opens it again for every pixel.
+using Pixels = juce::Image::BitmapData;
+
 float averageBrightness(const juce::Image& image)
 {
+    const Pixels pixels(image, Pixels::readOnly);
     double sum = 0.0;
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
-            sum += image.getPixelAt(x, y).getBrightness();
+            sum += pixels.getPixelColour(x, y).getBrightness();
     return (float)(sum / ((image.getHeight() / 3 + 1) * (image.getWidth() / 3 + 1)));
+}
+
+// How many pixels of the area, which must lie inside both images, differ in colour. Colours rather than
+// bytes: the two images may have different pixel formats.
+int countDifferingPixels(const Pixels& first, const Pixels& second, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+    return differing;
 }
 
 struct DesignChild
@@ -388,6 +403,7 @@
             editor->setSize(width, width * TessaroAudioProcessorEditor::designHeight / TessaroAudioProcessorEditor::designWidth);
             editor->setScaleFactor(density);
             const auto whole = editor->createComponentSnapshot(editor->getLocalBounds(), true, density);
+            const Pixels wholePixels(whole, Pixels::readOnly);
 
             const float r = editor->scale();
             const int top = (int)(TessaroAudioProcessorEditor::topBarHeight * r);
@@ -412,11 +428,8 @@
                     editor->paintEntireComponent(g, true);
                 }
                 const auto pixels = (a.toFloat() * density).getSmallestIntegerContainer().getIntersection(part.getBounds());
-                int differing = 0;
-                for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                    for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                        differing += part.getPixelAt(x, y) != whole.getPixelAt(x, y) ? 1 : 0;
-                EXPECT_EQ(differing, 0) << a.toString();
+                const Pixels partPixels(part, Pixels::readOnly); // opened only once the paint has ended
+                EXPECT_EQ(countDifferingPixels(partPixels, wholePixels, pixels), 0) << a.toString();
             }
         }
 }
@@ -460,6 +473,26 @@
     juce::SharedResourcePointer<EditorPreferences> settings;
     EXPECT_EQ(art.getReferenceCount(), 1);
     EXPECT_EQ(settings.getReferenceCount(), 1);
+}
+
+TEST(PixelReading, AveragesAndCountsAlikeInBothPixelFormats)
+{
+    juce::Image argb(juce::Image::ARGB, 7, 5, true);
+    juce::Image rgb(juce::Image::RGB, 7, 5, true);
+    for (auto* image : {&argb, &rgb})
+    {
+        image->clear(image->getBounds(), juce::Colours::black);
+        EXPECT_FLOAT_EQ(averageBrightness(*image), 0.0f);
+        image->clear(image->getBounds(), juce::Colours::white);
+        EXPECT_FLOAT_EQ(averageBrightness(*image), 1.0f);
+    }
+
+    const auto differingIn = [&](juce::Rectangle<int> area)
+    { return countDifferingPixels(Pixels(argb, Pixels::readOnly), Pixels(rgb, Pixels::readOnly), area); };
+    EXPECT_EQ(differingIn(argb.getBounds()), 0);
+    argb.setPixelAt(6, 4, juce::Colours::black); // the last pixel of the last row
+    EXPECT_EQ(differingIn(argb.getBounds()), 1);
+    EXPECT_EQ(differingIn(argb.getBounds().withWidth(6)), 0);
 }
 
 TEST(ValuePopup, TextsOfEveryKindOfKnob)
